Islands should not depend on which side of a family link a file records. Today a person whom a family names, but who does not name that family, joins the family's island or stays apart depending on record numbers. The same happens when only the person names the family, and a family that none of its members name connects nobody. Please let a family link recorded on one side count like one recorded on both, so that the island count, sizes, family counts and numbers agree with the links. Files whose links are recorded on both sides should keep their present islands.

An island is meant to be a group of people who are linked to one another by family links and to nobody outside the group. The walk in ComputeIslands approximates this by opening an island for each individual that is not yet claimed and following links outward until the work list is empty. That is correct as long as every link can be followed from both ends. When only one end records the link, the result depends on which end the walk reaches first.

There are two places where the connection gets lost. When the walk pops an individual whose islandOf value is already nonzero, it simply continues, and takeFamily simply returns when familyIsland is already nonzero. Both conditions treat "claimed by this island" and "claimed by an earlier island" alike. The first case is ordinary, because relatives reach each other by several paths. The second case means that two islands touch, and that fact is thrown away.

A small example shows the effect. Take two individuals and one family, where family 1 names individual 2 as husband and individual 1 as wife, but only individual 2 names the family. The walk starts at individual 1, finds no family, and closes island 1 with one member. Individual 2 then opens island 2, claims family 1 and queues its members. Individual 1 is popped, has island 1, and is dropped. The result is two islands of one person each.

If the two record numbers are swapped, so that the person who names the family is individual 1, the same relationship gives one island of two people. The family is claimed first, and its other member is still unclaimed when popped. Nothing in the genealogy has changed, only the numbering. I consider that the actual defect, and it is why I want the result to follow from the links alone.

There is a third case that no walk from individuals can catch. If family 1 names both people and neither of them names it, no individual ever leads to the family. Both people end up in islands of their own, and the family keeps island number 0, whatever the order of the records. Handling only the two contacts inside the walk would leave this case wrong, so the families that are still unclaimed after the walk need a look as well.

One alternative is to build a reverse table of links before the walk, so that every individual knows each family that names it and every family knows each individual that names it. That makes the walk itself complete, but it reads the members of every family an additional time and adds entries to the work list even for files that need none of it. Most links are probably recorded on both sides, so I prefer an approach whose cost appears mainly where a link is one-sided.

Another alternative is to relabel the earlier island at the moment of contact. That requires a pass over all individuals for each contact, which becomes quadratic when a file has many one-sided links. Instead I record only that two island numbers belong together, and I resolve all of these pairs once. IslandJoins is a small union-find over island numbers in which every number points to itself or to a lower one. The lowest number therefore represents the group, and shortening the path in Lowest keeps lookups cheap.

Inside the walk, the two conditions are split. A number outside the range is still dropped, and an individual or family that is already claimed now reports its island to Join. In a file with two-sided links, both arguments are the same number, and Join returns on its first comparison. This matters because that is by far the most common call. The order of claiming, the contents of the work list and the value kept in m_peakWorkList are the same as before, since a claimed entry is still not expanded again.

This covers every link, because each one is examined when its source is claimed. A family named by an individual goes through takeFamily, and a member named by a family goes through the work list. The target is either unclaimed and becomes part of the current island, or claimed and is joined to it. For families that are left over, I read the children, the wife and the husband, let the first valid member supply the island, and join the islands of the others. A family that names no valid member keeps number 0.

In the example, popping individual 1 now calls Join with 1 and 2. Renumber then gives both islands number 1, so islandCount is 1, the member count is 2, the family count is 1 and the first individual is 1. In the third case, family 1 takes the island of one of its two members, the other island is joined to it, and the figures come out the same. IslandNumberOfFamily then gives 1 where it gave 0.

Renumber has to close the gaps as well as merge. The sort index is created with one entry for each number from 1 to islandCount, so a number emptied by a join would appear as an island with no members at the end of the order. Numbering the groups by their lowest island keeps the order in which the walk found them. That lowest island also holds the group's lowest individual, because islands are opened in ascending order, so the first individual remains the one that opened the group.

The per-island arrays are rebuilt with one record more than the number of groups. The walk also leaves one zero record behind the last island, and I want to preserve that layout. The island numbers in the individual and family arrays are rewritten in place, and 0 maps to 0. This must happen before the IncCount loop, which counts members from those numbers. The island view filters people by IslandNumberOfIndividual against a number from IslandAtPosition, so both have to use the new numbering.

Cancelling needs attention because there is a new loop over the families. It calls pump and checks m_cancelled for each unclaimed family, in the same way as the walk, and returns false before anything reaches m_tables. Families that are already claimed are skipped without a pump call, so a file whose families are all claimed in the walk pumps exactly as often as it does now. Renumber does not pump, because it only performs array reads and writes, much like the counting loop after it.

Tests should pin the two-person example in both numberings and expect one island of size 2 with one family each time. They should also cover a child who names a family that does not list it, and a family that none of its members name. A chain in which a late individual connects two closed islands, followed by an unrelated island, would check that the numbers close up and that the first individual is right. A family without members should still read as 0, and a file with two-sided links should keep its numbers.

@@ -2,6 +2,8 @@
  * Finds islands in one walk over individual numbers. Each individual not yet claimed opens a new
  * island number, and a work stack claims everyone reachable through spouse and parent families,
  * and through extra links when the setting is on. Per-island counts grow while the walk runs.
+ * A family link that only one side records can connect islands that are closed already. IslandJoins
+ * notes such islands, and Renumber merges them once the walk has ended.
  * Afterwards a WIslandSortIndex counts members per island and sorts them, and positionOfIsland
  * inverts that order. Everything is built in a local Tables and moved into m_tables only at the
  * end, so a cancelled or re-entered run leaves m_tables null.
@@ -18,6 +20,43 @@
 #include "model/IslandSortIndex.h"
 #include "model/Options.h"
 #include "platform/Hooks.h"
+
+namespace {
+
+// Groups of island numbers that belong together. Each number points to itself or to a lower number
+// of its group, so the lowest number stands for the group.
+class IslandJoins {
+public:
+    // Enters the next island number, at first on its own.
+    void Open() { m_lower.push_back(static_cast<std::int32_t>(m_lower.size())); }
+
+    std::int32_t Lowest(std::int32_t island) {
+        while (lower(island) != island) {
+            lower(island) = lower(lower(island)); // keeps the paths short
+            island = lower(island);
+        }
+        return island;
+    }
+
+    void Join(std::int32_t a, std::int32_t b) {
+        if (a == b) return;
+        a = Lowest(a);
+        b = Lowest(b);
+        if (a == b) return;
+        lower(a > b ? a : b) = a > b ? b : a;
+        m_joined = true;
+    }
+
+    bool Any() const { return m_joined; }
+
+private:
+    std::int32_t& lower(std::int32_t island) { return m_lower[static_cast<std::size_t>(island)]; }
+
+    std::vector<std::int32_t> m_lower{0}; // entry 0 unused
+    bool m_joined = false;
+};
+
+} // namespace
 
 struct WIslands::Tables {
     std::unique_ptr<WIntArray> islandOfIndividual; // 0 = not reached
@@ -30,7 +69,43 @@
     std::unique_ptr<WIslandSortIndex> sortIndex;
     std::vector<std::int32_t> positionOfIsland; // island number -> sorted position
     std::int32_t islandCount = 0;
+
+    // Merges each group of joined islands into one and closes the gaps in the numbering.
+    void Renumber(IslandJoins& joins);
 };
+
+void WIslands::Tables::Renumber(IslandJoins& joins) {
+    // Groups are numbered in the order of their lowest islands, which is the order of the walk.
+    std::vector<std::int32_t> numberOf(static_cast<std::size_t>(islandCount) + 1, 0);
+    std::int32_t groups = 0;
+    for (std::int32_t island = 1; island <= islandCount; ++island) {
+        const std::int32_t lowest = joins.Lowest(island);
+        numberOf[static_cast<std::size_t>(island)] =
+            lowest == island ? ++groups : numberOf[static_cast<std::size_t>(lowest)];
+    }
+
+    // The additional record is the zero record that trails the last island.
+    auto groupIndividuals = std::make_unique<WIntArray>(std::string(), groups + 1);
+    auto groupFamilies = std::make_unique<WIntArray>(std::string(), groups + 1);
+    auto groupFirst = std::make_unique<WIntArray>(std::string(), groups + 1);
+    for (std::int32_t island = 1; island <= islandCount; ++island) {
+        const std::int32_t n = numberOf[static_cast<std::size_t>(island)];
+        groupIndividuals->SetValue(n, groupIndividuals->GetValue(n) + individuals->GetValue(island));
+        groupFamilies->SetValue(n, groupFamilies->GetValue(n) + families->GetValue(island));
+        // The lowest island of a group comes first and holds its lowest individual.
+        if (groupFirst->GetValue(n) == 0) groupFirst->SetValue(n, firstIndividual->GetValue(island));
+    }
+
+    // Number 0 (not reached) stays 0.
+    for (WIntArray* islandOf : {islandOfIndividual.get(), islandOfFamily.get()}) {
+        for (std::int32_t i = 1; i <= islandOf->Count(); ++i)
+            islandOf->SetValue(i, numberOf[static_cast<std::size_t>(islandOf->GetValue(i))]);
+    }
+    individuals = std::move(groupIndividuals);
+    families = std::move(groupFamilies);
+    firstIndividual = std::move(groupFirst);
+    islandCount = groups;
+}
 
 WIslands::WIslands(WABSCollection& collection) : m_collection(collection) {}
 
@@ -156,12 +231,18 @@
     WIntArray& familyIsland = *t->islandOfFamily;
     std::vector<std::int32_t> work;
     std::vector<std::int32_t> members;
+    IslandJoins joins;
 
     // Family step: claim the family and queue its members.
     auto takeFamily = [&](std::int32_t family, std::int32_t island) {
         // Claiming before queuing counts each family once and queues its members once, however
         // many members reach it.
-        if (family < 1 || family > familyCount || familyIsland.GetValue(family) != 0) return;
+        if (family < 1 || family > familyCount) return;
+        if (const std::int32_t claimedBy = familyIsland.GetValue(family)) {
+            // Another island here means that the family does not name the person who names it.
+            joins.Join(claimedBy, island);
+            return;
+        }
         familyIsland.SetValue(family, island);
         t->families->Increment(island);
         m_collection.LinkChildren(family, members);
@@ -180,6 +261,7 @@
         // opens a new island.
         if (islandOf.GetValue(i) != 0) continue;
         // Explicit work list: a connected island of any size walks in constant call depth.
+        joins.Open();
         work.clear();
         work.push_back(i);
         while (!work.empty()) {
@@ -189,7 +271,12 @@
             // Values outside 1..count, and people already claimed by another path, are dropped
             // here. Claiming happens when an entry is popped, not when it is pushed, so one person
             // may sit on the stack several times.
-            if (j < 1 || j > count || islandOf.GetValue(j) != 0) continue;
+            if (j < 1 || j > count) continue;
+            if (const std::int32_t claimedBy = islandOf.GetValue(j)) {
+                // Another island here means that j does not name the family that names j.
+                joins.Join(claimedBy, island);
+                continue;
+            }
             pump(kWalkPump);
             if (m_cancelled) return false;
             islandOf.SetValue(j, island);
@@ -217,6 +304,27 @@
         t->firstIndividual->Add(0);
     }
 
+    // A family that no individual names is still unclaimed. It goes to the island of its members
+    // and joins their islands when there are several; without a valid member it keeps 0.
+    for (std::int32_t family = 1; family <= familyCount; ++family) {
+        if (familyIsland.GetValue(family) != 0) continue;
+        pump(kWalkPump);
+        if (m_cancelled) return false;
+        m_collection.LinkChildren(family, members);
+        members.push_back(m_collection.LinkWife(family));
+        members.push_back(m_collection.LinkHusband(family));
+        for (std::int32_t j : members) {
+            if (j < 1 || j > count) continue;
+            const std::int32_t memberIsland = islandOf.GetValue(j);
+            if (familyIsland.GetValue(family) == 0) {
+                familyIsland.SetValue(family, memberIsland);
+                t->families->Increment(memberIsland);
+            }
+            joins.Join(familyIsland.GetValue(family), memberIsland);
+        }
+    }
+    if (joins.Any()) t->Renumber(joins);
+
     t->sortIndex = std::make_unique<WIslandSortIndex>(std::string(), t->islandCount);
     // After a completed walk every individual has a nonzero island number, so these counts equal
     // the individuals records.
